Two runs of the tool at the same time share the checksum memo, but each writes back the entries it read earlier. A run that spends a while hashing therefore erases whatever another run memoised meanwhile, and that package is hashed or sent again for no reason. Runs that overlap should keep each other's entries. A late run should also not turn a checksum that another run already trusts back into an unsettled one, nor memoise a package that changed while it was being hashed. The memo stays best effort: it must not hang or fail a run, and its format stays the same.

The memo is one file that every run of the tool on the account shares, and updating it is a read, a modification and a replacement of the whole file. Nothing ties those three steps together today. `package_checksum` calls `read_memo` first, looks for a trusted entry, then hashes the package, and only afterwards passes the same `entries` vector to `memoise`. `memoise` puts the new entry in front of that vector and `write_memo` replaces the file with it. Whatever another run wrote during the hashing is not in the vector, so it disappears.

The replacement itself is sound. `write_memo` writes under a temporary name that holds the process id and renames the result into place, so a reader sees either the old file or the new one, never half of one. That protects readers, but it does nothing for two writers, because the later rename simply wins with its older view of the contents.

A concrete sequence shows the loss. The memo holds one entry, A. Run 1 asks for the checksum of package B, reads [A] and starts to hash. Meanwhile run 2 finishes sending package C and writes [C, A]. Run 1 then finishes, inserts B into its own copy and writes [B, A]. C is gone, so the next run of C has to treat it as an unknown package. With the entries read again at the moment of writing, run 1 finds [C, A] and writes [B, C, A].

`SentChecksum::finish` has the same flaw in a narrower form. It calls `read_memo` right before `memoise`, so its window is only as long as the update itself, but two runs that finish together can still both read the same entries. Rereading late is therefore not enough on its own. The reading and the rename have to happen under one lock that every writer takes.

I want the lock on the memo's directory rather than on the memo file. The rename gives the memo a new inode at every update, so a lock on the file would be a lock on something that the next writer no longer opens. A separate lock file would work, but it would leave one more file in the user's cache for no gain. `flock` accepts a descriptor of a directory, the directory outlives every rename, and the kernel drops the lock when the descriptor is closed or the process dies, so no stale lock needs cleaning up.

The wait for the lock must have a bound, because a writer can be stopped while it holds the lock, and a memo is not worth hanging a run for. I use `LOCK_NB` with 50 tries and a pause of 10 ms between them, which comes to about half a second at most. If the lock is still taken after that, or if the file system refuses `flock` with some other error, the update goes ahead without it. That is no worse than today: the rename still protects readers, and the worst outcome is the lost entry we already risk.

Readers need no lock at all, since they only ever open a complete file. A lookup therefore never waits, not even behind a stuck writer. This matters because a lookup happens before a package is sent, where a delay would be felt at once.

Once the update rereads the memo, it can also see what another run learned about the same file. Today `memoise` erases every entry with the same `dev` and `ino` and inserts its own, whatever the old one said. Suppose a package last changes at 100 s. Run 1 begins at 101 s, so its threshold is 99 s and its entry is unsettled. Run 2 begins at 103 s, so its threshold is 101 s and its entry is trusted. If run 1 finishes last, it replaces the trusted entry with an unsettled one. With the change, run 1 finds an entry with the same key and the same hexadecimal digits that is already settled, and it keeps that trust.

I require the digits to match and not only the key. If they differ, one of the two entries is wrong, and the present behaviour, in which the latest hashing replaces the older entry under its own settled rule, is the right one to keep. With equal digits there is nothing to weigh: the other run hashed the file after it had settled and got the same result.

There is one more way for a slow run to undo a better entry. `package_checksum` takes its key before hashing and memoises under that key even if the file changed meanwhile. Such an entry cannot match the changed file, yet it erases any entry that another run has made for the new state, since both share device and inode. `finish` already compares the file with the one it first saw before memoising. I do the same here with a second `fstat` on the open descriptor, and the checksum is still returned to the caller whether or not it is memoised.

For the structure, `read_memo`, `write_memo`, `memoise` and `memo_path_of` pass a directory, a path and a vector of entries among themselves, and the bug lives precisely in that vector travelling through the hashing. I gather them into a small `Memo` class with two public operations, `find` and `put`. Callers then never hold a list of entries, so they cannot write back a stale one. Creating the directory moves out of the writing step, because it has to exist before it can be locked. If it cannot be created, opening it fails, the read yields nothing and the write gives up quietly, as it does now.

`find` returns the first entry whose key matches, and the two lookups then judge it by `settled`. The loop in `package_checksum` used to pass over an unsettled match and look further, but an update erases all entries with the same device and inode before inserting one, so the memo the tool writes has at most one entry per file. Both loops reduce to the same question, and the results stay as they are.

The line format, the order with the latest first and the limit of `kMemoEntries`, which is 32, do not change, so an existing memo remains valid. The commands build a `SentChecksum` or call `look_up_checksum` and `package_checksum` with a package and a directory, and those signatures stay put. An empty directory still means that no memo is touched, because both lookups and `finish` test for it before they build a `Memo`.

Tests should pin down the interleaving without depending on timing. A `SentChecksum` can be built for one package, another package memoised through `package_checksum`, and the first one finished, after which both must be known to `look_up_checksum`. For the lock, two child processes that each memoise many different packages, fewer than 32 in total, should leave all of them in the memo. A last case holds `flock` on the directory from the test itself and checks that `package_checksum` still returns the right digits and still memoises after its bounded wait.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -32,6 +34,11 @@
 constexpr std::string_view kMemoName = "checksums";
 // A memo larger than its entries can be is not the tool's.
 constexpr std::size_t kMaxMemoBytes = 64 * 1024;
+// How often a writer tries for the memo's lock, and its pause between two
+// tries: about half a second in all. The lock is held only for a small read
+// and a small write, so a longer wait means that its holder is stuck.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNs = 10'000'000;
 
 ClientError unreadable(const std::string& path, int err) {
   return ClientError{Failure::Local, fmt::format("cannot read {}: {}", path, std::strerror(err))};
@@ -102,11 +109,47 @@
   return e;
 }
 
+// The memo file and the directory it lies in, shared by all runs of the tool.
+// A reader takes no lock, since the file is only ever replaced whole. A writer
+// holds the directory's lock from reading the entries to replacing them, so
+// that it keeps what other runs memoised meanwhile. The lock is not on the
+// file itself, which is another inode after every replacement.
+class Memo {
+ public:
+  explicit Memo(const std::string& dir)
+      : dir_(dir), path_(fmt::format("{}/{}", dir, kMemoName)) {}
+
+  // What the memo holds for the unchanged file known by `key`, trusted or not.
+  [[nodiscard]] std::optional<MemoEntry> find(const FileKey& key) const;
+
+  // Puts the checksum of the file known by `key` first in the memo, in place
+  // of anything it held for the same file. Trusted when the file's last change
+  // lay kSettled before `began_ns`, when the hashing began, or when another
+  // run already had the same checksum trusted for the same key.
+  void put(const FileKey& key, const std::string& hex, std::int64_t began_ns) const;
+
+ private:
+  [[nodiscard]] std::vector<MemoEntry> read() const;
+  void write(const std::vector<MemoEntry>& entries) const;
+  void make_dirs() const;
+  [[nodiscard]] UniqueFd lock() const;
+
+  std::string dir_;
+  std::string path_;
+};
+
+std::optional<MemoEntry> Memo::find(const FileKey& key) const {
+  for (const MemoEntry& e : read()) {
+    if (e.key == key) return e;
+  }
+  return std::nullopt;
+}
+
 // The memo's entries, latest first; none when it is missing or unreadable.
 // Lines that do not parse are dropped.
-std::vector<MemoEntry> read_memo(const std::string& path) {
+std::vector<MemoEntry> Memo::read() const {
   std::vector<MemoEntry> entries;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return entries;
   std::string text;
   std::array<char, 8192> buffer;
@@ -128,17 +171,34 @@
   return entries;
 }
 
+// The directory may be missing, and so may ~/.cache.
+void Memo::make_dirs() const {
+  const std::size_t slash = dir_.rfind('/');
+  if (slash != std::string::npos && slash > 0) (void)::mkdir(dir_.substr(0, slash).c_str(), 0700);
+  (void)::mkdir(dir_.c_str(), 0700);
+}
+
+// Locks the memo's directory against other writers until the descriptor is
+// closed. Best effort: when the file system has no such locks, or the holder
+// does not let go in time, the descriptor comes back without the lock and the
+// writer goes on. The worst of that is another run's entry lost.
+UniqueFd Memo::lock() const {
+  UniqueFd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  for (int tries = 1; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) break;
+    const struct timespec between {.tv_sec = 0, .tv_nsec = kLockPauseNs};
+    (void)::nanosleep(&between, nullptr);
+  }
+  return fd;
+}
+
 // Writes the memo whole under a temporary name and renames it into place, so
 // that a reader never sees half of it. Best effort.
-void write_memo(const std::string& dir, const std::vector<MemoEntry>& entries) {
-  // The directory may be missing, and so may ~/.cache.
-  const std::size_t slash = dir.rfind('/');
-  if (slash != std::string::npos && slash > 0) (void)::mkdir(dir.substr(0, slash).c_str(), 0700);
-  (void)::mkdir(dir.c_str(), 0700);
+void Memo::write(const std::vector<MemoEntry>& entries) const {
   std::string text;
   for (const MemoEntry& e : entries) text += line_of(e);
-  const std::string path = fmt::format("{}/{}", dir, kMemoName);
-  const std::string tmp = fmt::format("{}.{}.tmp", path, ::getpid());
+  const std::string tmp = fmt::format("{}.{}.tmp", path_, ::getpid());
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return;
   std::string_view left = text;
@@ -149,7 +209,7 @@
     left.remove_prefix(static_cast<std::size_t>(n));
   }
   fd.reset();
-  if (!left.empty() || ::rename(tmp.c_str(), path.c_str()) != 0) (void)::unlink(tmp.c_str());
+  if (!left.empty() || ::rename(tmp.c_str(), path_.c_str()) != 0) (void)::unlink(tmp.c_str());
 }
 
 std::int64_t now_ns() {
@@ -158,18 +218,23 @@
   return nanos(now);
 }
 
-// Puts the checksum of the file known by `key` first in the memo, in place
-// of anything it held for the same file. Trusted when the file's last change
-// lay kSettled before `began_ns`, when the hashing began.
-void memoise(const std::string& memo_dir, std::vector<MemoEntry> entries, const FileKey& key,
-             const std::string& hex, std::int64_t began_ns) {
+void Memo::put(const FileKey& key, const std::string& hex, std::int64_t began_ns) const {
   const std::int64_t settled = began_ns - std::chrono::nanoseconds(kSettled).count();
+  MemoEntry latest{hex, key, key.ctime_ns <= settled && key.mtime_ns <= settled};
+  make_dirs();
+  const UniqueFd held = lock();
+  // Read only now, under the lock: other runs may have written the memo while
+  // this one hashed or sent its package.
+  std::vector<MemoEntry> entries = read();
+  for (const MemoEntry& e : entries) {
+    // A run that began later, once the file had settled, may have ended first.
+    if (e.settled && e.key == key && e.hex == hex) latest.settled = true;
+  }
   std::erase_if(entries,
                 [&](const MemoEntry& e) { return e.key.dev == key.dev && e.key.ino == key.ino; });
-  entries.insert(entries.begin(),
-                 MemoEntry{hex, key, key.ctime_ns <= settled && key.mtime_ns <= settled});
+  entries.insert(entries.begin(), std::move(latest));
   if (entries.size() > kMemoEntries) entries.resize(kMemoEntries);
-  write_memo(memo_dir, entries);
+  write(entries);
 }
 
 std::string hex_of(SHA256_CTX& ctx) {
@@ -179,10 +244,6 @@
   hex.reserve(digest.size() * 2);
   for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
   return hex;
-}
-
-std::string memo_path_of(const std::string& memo_dir) {
-  return fmt::format("{}/{}", memo_dir, kMemoName);
 }
 
 ClientResult<std::string> hash_open_file(int fd, const std::string& path) {
@@ -212,14 +273,16 @@
   if (memo_dir.empty() || !S_ISREG(st.st_mode)) return hash_open_file(fd.get(), path);
 
   const FileKey key = key_of(st);
-  std::vector<MemoEntry> entries = read_memo(memo_path_of(memo_dir));
-  for (const MemoEntry& e : entries) {
-    if (e.key == key && e.settled) return e.hex;
+  const Memo memo(memo_dir);
+  if (const std::optional<MemoEntry> known = memo.find(key); known && known->settled) {
+    return known->hex;
   }
   const std::int64_t began = now_ns();
   ClientResult<std::string> hex = hash_open_file(fd.get(), path);
   if (!hex) return hex;
-  memoise(memo_dir, std::move(entries), key, *hex, began);
+  // A file that changed meanwhile is no longer known by `key`, and another run
+  // may already have memoised it as it is now.
+  if (::fstat(fd.get(), &st) == 0 && key_of(st) == key) memo.put(key, *hex, began);
   return hex;
 }
 
@@ -227,12 +290,10 @@
   struct stat st {};
   if (memo_dir.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   const FileKey key = key_of(st);
-  for (const MemoEntry& e : read_memo(memo_path_of(memo_dir))) {
-    if (e.key != key) continue;
-    if (e.settled) return MemoLookup{.checksum = e.hex};
-    return MemoLookup{.sent_unsettled = true};
-  }
-  return {};
+  const std::optional<MemoEntry> known = Memo(memo_dir).find(key);
+  if (!known) return {};
+  if (known->settled) return MemoLookup{.checksum = known->hex};
+  return MemoLookup{.sent_unsettled = true};
 }
 
 struct SentChecksum::State {
@@ -269,7 +330,7 @@
   const State& s = *state_;
   if (!s.memo_dir.empty() && s.before && ::stat(s.path.c_str(), &st) == 0 &&
       key_of(st) == *s.before && s.added == static_cast<std::uint64_t>(s.before->size)) {
-    memoise(s.memo_dir, read_memo(memo_path_of(s.memo_dir)), *s.before, hex, s.began_ns);
+    Memo(s.memo_dir).put(*s.before, hex, s.began_ns);
   }
   return hex;
 }
